Several path tests claim more than they check. They look at one or two expected names, so a lookup that leaves a stray folder elsewhere in the test directory still passes. The second CreateDataFolder call is followed by no check at all, and when the temporary fallback is refused, any root other than that folder is accepted. Make the tests pin down exactly what ends up on disk in the test directory, that repeated calls keep existing folders and files intact, and that the paths are empty when there is no usable root. Existing checks must stay.

These tests have two jobs: to say which path comes back for a given environment, and to say what appears on disk as a side effect. The first job is done by comparing whole paths, which is strict. The second is done by asking whether one particular name exists, and that is much looser than the comments beside the checks suggest.

The settings test shows the problem. After SettingsFilePath runs, it checks that the root folder "data" is a directory and that one particular child of it does not exist, with the comment that loading creates no more. The check covers only that child. If the lookup also left a folder called "data/cache", or something beside "data", both checks would still pass and the comment would be false.

The last call in the same test is weaker still. CreateDataFolder runs a second time with the remark that existing folders are fine, and then the test ends. Short of a crash or an exception, that call cannot fail the test. The header says that an existing folder is one of the ignored errors, so the behaviour that matters is that whatever is already in the folder survives, and no check looks at that.

The test with the fallback folder open to everyone has the same fault in a different form. It only requires that DataRoot differs from the fallback, and its comment says that where the root goes instead is left open. The header does not leave it open: when the fallback cannot be used either, there is no root, and the data folder and the settings path are empty. A DataRoot that returned the temporary directory itself would satisfy the present check and contradict that contract.

One cause lies behind most of this: the tests have no way to ask what a directory holds. I want a small helper in the anonymous namespace that walks a directory at any depth and returns the relative names as a std::set of strings. Comparing that set with the expected one catches a missing entry and an unexpected one alike, and the ordering of a set makes the result independent of the order in which the iterator visits entries.

The helper has to keep one distinction that the current is_directory checks make. A plain file called "data" must not pass for the folder "data", so I append a slash to the name of every folder. The expected sets then read naturally: "data/" is a folder, while "file" is a regular file.

The obvious alternative is to add more EXPECT_FALSE lines for names that should not exist. That only moves the gap, because somebody has to guess each wrong name in advance. Counting the entries in a directory would be shorter, but it would not notice one entry taking the place of another, and its failure message would be a bare number. With a set, GoogleTest prints both sides, so the stray name appears in the output.

Take the settings test with an imagined lookup that creates both "data" and "data/cache". Under the present lines, the root is a directory and the one forbidden child is absent, so the test passes. Under the new lines, the helper returns "data/" and "data/cache/" while the expected set holds only "data/", so it fails and names the extra folder. With the behaviour the header describes, the helper returns just "data/" and the test passes.

For the repeated call, I write a few bytes to the settings path first, call CreateDataFolder again, and read the bytes back. The full listing afterwards must hold the three folders and the settings file. This turns the remark about existing folders into something that can fail, for example if the folder were ever removed and made again.

The test for a relative XDG_DATA_HOME compares only the returned path today. Its home is a fresh directory, so the root lies two missing levels down, at ".local/share". The header promises that a missing root is created, and the new check requires exactly those two folders after the lookup. CreateDataFolder then has to add its two levels below that root and nothing else.

In the test that forces the temporary fallback, the permission bits are already compared, and I leave that alone. I add that the fallback is the only new entry beside the file that blocks the configured root, and that this file keeps its contents. A second lookup matters as well: the first finds no fallback and makes it, while the next meets a folder that already exists. The header allows the user's own closed folder to be used, so DataRoot must return the same path again, and CreateDataFolder must build below it.

For the refused fallback, I keep the existing inequality and add equality with an empty path for DataRoot, DataFolder and SettingsFilePath. The two derived paths need their own checks, because appending names to an empty root would produce a relative path rather than an empty one. With an imagined DataRoot that returns the temporary directory, the inequality holds today, while the new comparison with an empty path fails. I do not call CreateDataFolder here, because if it did go wrong with an empty root it could write into the current directory, which the temporary directory's cleanup would not reach.

The configuration test compares ConfigFolder for several values of XDG_CONFIG_HOME, and the checks after the loop look for two candidate names only. I add a check inside the loop that the directory is still completely empty, with the same label as the path comparison, so a failure points at the value that caused it. The two checks after the loop stay as they are.

All of these expectations come from the header's contract or from checks the tests already make, so they should hold with the program as it stands. The listing covers only the test's own directory; it says nothing about other places a lookup might touch. I also include the standard headers for the filesystem, set and string types directly, since the helper depends on all three and should not rely on another header bringing them in.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 using kerrion::test::TempDir;
 
@@ -52,6 +55,24 @@
     std::optional<std::string> m_old;
 };
 
+// Names of files and folders, in the form that EntriesBelow gives them.
+using Names = std::set<std::string>;
+
+// Lists everything below the folder, at any depth, by its path relative to that folder. The name
+// of a folder ends in a slash, so a plain file made in a folder's place does not pass for it.
+// Comparing the whole set finds stray entries that a check for one name would miss.
+Names EntriesBelow(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DataPaths, SettingsLiveUnderXdgDataHome)
@@ -63,10 +84,25 @@
     EXPECT_EQ(kerrion::SettingsFilePath(), dir / "data" / "Marvane" / "Kerrion" / "Kerrion.ini");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data")); // the root is created when missing
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Marvane")); // loading creates no more
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Names { "data/" }));
 
     kerrion::CreateDataFolder();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Marvane" / "Kerrion"));
-    kerrion::CreateDataFolder(); // existing folders are fine
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+        (Names { "data/", "data/Marvane/", "data/Marvane/Kerrion/" }));
+
+    // Existing folders are fine: a second call must keep them and the settings file in them.
+    const std::string settings = "[General]\nvalue=1\n";
+    kerrion::test::WriteFileBytes(kerrion::SettingsFilePath(), settings);
+    kerrion::CreateDataFolder();
+    EXPECT_EQ(kerrion::test::ReadFileBytes(kerrion::SettingsFilePath()), settings);
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+        (Names {
+            "data/",
+            "data/Marvane/",
+            "data/Marvane/Kerrion/",
+            "data/Marvane/Kerrion/Kerrion.ini",
+        }));
 }
 
 TEST(DataPaths, RelativeXdgDataHomeFallsBackToHome)
@@ -77,6 +113,18 @@
     const ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/data"));
     const ScopedEnv home("HOME", dir.Path().string());
     EXPECT_EQ(kerrion::DataFolder(), dir / ".local" / "share" / "Marvane" / "Kerrion");
+    // The lookup creates the root, here two missing levels deep, and leaves the folders below it
+    // to CreateDataFolder.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Names { ".local/", ".local/share/" }));
+
+    kerrion::CreateDataFolder();
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+        (Names {
+            ".local/",
+            ".local/share/",
+            ".local/share/Marvane/",
+            ".local/share/Marvane/Kerrion/",
+        }));
 }
 
 TEST(DataPaths, UnusableRootFallsBackToAPrivateTemporaryFolder)
@@ -93,6 +141,16 @@
     ASSERT_EQ(stat(fallback.c_str(), &info), 0);
     // Only the permission bits are compared: the fallback must be open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The fallback is the only new entry, and the file in the way keeps its bytes.
+    const std::string name = fallback.filename().string() + "/";
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Names { "file", name }));
+    EXPECT_EQ(kerrion::test::ReadFileBytes(dir / "file"), "not a folder");
+
+    // The fallback exists by now, so these calls must take it as it is instead of making it.
+    EXPECT_EQ(kerrion::DataRoot(), fallback);
+    kerrion::CreateDataFolder();
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+        (Names { "file", name, name + "Marvane/", name + "Marvane/Kerrion/" }));
 }
 
 TEST(DataPaths, AFallbackFolderOpenToOthersIsNotUsed)
@@ -106,9 +164,14 @@
     // everyone.
     ASSERT_EQ(mkdir(fallback.c_str(), 0777), 0);
     ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
-    // The test only checks that the world-open folder is not used; where the root goes instead is
-    // left open.
     EXPECT_NE(kerrion::DataRoot(), fallback);
+    // No other folder is tried after the fallback, so there is no root. The paths built on it must
+    // be empty as well, not relative to the current folder.
+    EXPECT_EQ(kerrion::DataRoot(), std::filesystem::path());
+    EXPECT_EQ(kerrion::DataFolder(), std::filesystem::path());
+    EXPECT_EQ(kerrion::SettingsFilePath(), std::filesystem::path());
+    // Nothing is made inside the refused folder or beside it.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Names { "file", fallback.filename().string() + "/" }));
 }
 
 TEST(DataPaths, DriverFilesLiveUnderXdgConfigHomeAndNothingIsCreated)
@@ -129,6 +192,8 @@
     for (const Case& c : cases) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(kerrion::ConfigFolder(), c.expected) << c.xdg.value_or("(unset)");
+        // Checked in every pass, so a failure names the value that led to the stray entry.
+        EXPECT_EQ(EntriesBelow(dir.Path()), Names()) << c.xdg.value_or("(unset)");
     }
     // ConfigFolder must only compute paths: neither candidate folder may exist after all three
     // cases.
